Renumbering a level of the library can fail halfway for a reason that is known before it starts. When a folder or file that is not among those being renumbered already holds one of the final names, the misplaced folders are still moved to bare numbers, the clash is met, and the renames are undone. A crash during that detour leaves bare numbers behind, and these block later renumbering of that level.

Such a clash should be refused before anything on disk is renamed, with the same failure result and the names unchanged. Renumberings that succeed today must keep their result and order of renames.

RenumberNamedFolders works in two phases. Phase 1 gives each misplaced folder its bare new number, and phase 2 turns each bare number into prefix{j}. The detour exists because the folders being moved often hold each other's final names, so a direct rename would meet a folder that has not moved yet. This handles clashes among the elements of names well. It does nothing for an entry in the same parent that names does not mention.

Take such an outside entry at P0, while names is {"P1", "P2"}. The present code renames P1 to 0 and P2 to 1, and then tries 0 to P0. Rename never replaces an existing name, so that step fails. undo then moves 1 back to P2 and 0 back to P1, and the call returns CCPFileIO::kFailed. That is five Rename calls for a result that the parent's listing already settles before the first of them.

The wasted calls are the smaller cost. Between the first rename and the end of undo, the library sits on disk under names that no other code treats as library folders. If the process dies in that window, the bare numbers stay. The function itself refuses to run when the parent holds a bare number, so one crash during a hopeless attempt blocks later attempts to move anything at that level. undo also consists of renames, and each of those can fail too.

The cause is that the function discovers its renames as it goes. The first loop decides what is misplaced and renames it at once, collecting positions in moved, and the second loop works from that collection. At no point does the whole sequence exist as a value that could be checked against the disk. Yet the sequence depends only on prefix and names, so it can be computed before a file object is even made.

I therefore split deciding from doing. planRenumbering returns a vector of Move, first all the steps to bare numbers and then all the steps to final names, both in order of position. Folders already in place get no step. The order matches what the two loops do today, so a renumbering that succeeds makes the same Rename calls in the same sequence. An empty plan also replaces the separate anyMove scan, and it still returns 0 before anything is listed.

The check, planMeetsEntry, plays the plan on a set built from the parent's entries. For each step it asks whether the target name is taken, and if not, it erases the old name and inserts the new one. A simpler test would be to look for prefix{j} in the listing, but that would refuse ordinary reorderings, because in those the final names are held by folders that phase 1 is about to move. Replaying the steps keeps the two cases apart without a special rule.

For {"P2", "P0", "P1"} with exactly those three folders on disk, the plan is P2 to 0, P0 to 1, P1 to 2, then 0 to P0, 1 to P1 and 2 to P2. After three steps the set holds 0, 1 and 2, so each final name is free and the check passes. The six renames then run as they do now. For {"P1", "P2"} with an outside P0, the set after two steps is P0, 0 and 1, so the third step finds P0 taken and the call returns CCPFileIO::kFailed with no Rename made.

A clash can also sit further up. With {"P0", "P5", "P7"} and an outside P2, position 0 is in place and the plan is P5 to 1, P7 to 2, 1 to P1 and 2 to P2. Today the first three renames succeed, the fourth fails and three more undo them. With the replay, the fourth step is recognised as taken before the first is attempted. Here the gain is larger, because almost the whole job is done before the present code notices the problem.

I considered stepping aside for the outside entry, by renaming it or choosing another number for our folder. Both go beyond what the function promises. The entry may belong to another session, and callers rely on the element at position j ending up at prefix{j}. The result for this situation is already -21, so keeping that result and only avoiding the detour is the change that callers can accept without adjusting anything.

The refusal for bare numbers stays, and it stays first. The replay would catch a bare number that equals one of the plan's own targets, but not a 7 when only positions 0 to 2 move. The existing rule refuses any bare number at all, and the header documents it. Both checks can share one call to ListEntries, so I keep the listing in a local vector instead of reading the folder a second time.

The replay deliberately does not refuse when a source name is missing from the listing. On a file system that ignores case, the folder may be listed as p1 while names says P1, and the rename works there today. Refusing on absence would break that. The check only acts on positive evidence that a target is taken. A missing source is left to the rename itself, with the undo that already follows a failing step.

For the same reason the run keeps its undo. Another process can create an entry after the listing is taken, and a rename can fail through permissions or a full disk. ListEntries probably also caps how many names it returns, so an entry beyond that cap would be missed by the check; that still has to be confirmed, but it would only lead back to today's failure and undo. The new check shortens the path to a known failure and replaces no protection.

With the plan at hand, the two loops and moved collapse into one loop that calls the existing rename lambda for each Move and calls undo on the first failure. Move itself goes to file scope, because the planning and checking functions need it, and done keeps using the same type. On the refused path names is not touched, so RenumberFolders should hand its caller the same numbers it was given.

A test should put an outside P0 beside P1 and P2, use a file double that counts renames, and expect -21, no Rename call, unchanged names and an unchanged listing. The case with P2 as the outside entry deserves its own test, since it clashes only at the last step. A rotation of three folders should pin the sequence of six renames, and a double that fails the fourth of them should show that undo still restores the names.

@@ -5,7 +5,8 @@
  * answer is as fresh as its call. RemoveFolderWhole hides a folder under a name holding the
  * process id, and SweepStaleWrites reads that id back, so the two must agree on the pattern.
  * RenumberFolders only translates numbers to names and back around RenumberNamedFolders, which
- * does the renames.
+ * plans all renames first, checks the plan against the parent's entries and only then touches the
+ * disk.
  */
 #include "presets/LibraryFolders.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
 
 #include <climits>
 
@@ -34,6 +36,48 @@
 bool isBareNumber(const std::string& name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One rename of a renumbering: the folder of the element at position element goes from one name to
+// another.
+struct Move {
+    size_t element;
+    std::string from;
+    std::string to;
+};
+
+// The renames that bring the folder names[j] to prefix{j}, in the order to make them: first every
+// misplaced folder to its bare new number, then every bare number to its final name. A folder in
+// place gets no step, so the plan is empty when nothing has to move.
+std::vector<Move> planRenumbering(const char* prefix, const std::vector<std::string>& names)
+{
+    std::vector<Move> plan;
+    std::vector<Move> secondPhase;
+    for (size_t j = 0; j < names.size(); ++j) {
+        const std::string target = NumberedName(prefix, static_cast<int>(j));
+        if (names[j] == target)
+            continue;
+        const std::string bare = std::to_string(j);
+        plan.push_back({j, names[j], bare});
+        secondPhase.push_back({j, bare, target});
+    }
+    plan.insert(plan.end(), secondPhase.begin(), secondPhase.end());
+    return plan;
+}
+
+// Plays the plan on the listed names alone. True when a step would land on a name that is still
+// taken at that point; a final name held by a folder that phase 1 moves away is free by then. A
+// source missing from the list is no clash: whether it can be renamed is left to the disk.
+bool planMeetsEntry(const std::vector<Move>& plan, const std::vector<std::string>& entries)
+{
+    std::set<std::string> taken(entries.begin(), entries.end());
+    for (const Move& move : plan) {
+        if (taken.count(move.to) != 0)
+            return true;
+        taken.erase(move.from);
+        taken.insert(move.to);
+    }
+    return false;
 }
 
 // Gives 0 or the first non-zero result of open, write or close, so a failing Close also counts as
@@ -289,29 +333,24 @@
 }
 
 // With {"P2", "P0", "P1"}, phase 1 renames P2 to 0, P0 to 1 and P1 to 2; phase 2 makes them P0, P1
-// and P2. Renaming P2 straight to P0 would meet the folder still holding that name.
+// and P2. Renaming P2 straight to P0 would meet the folder still holding that name. With {"P1"} and
+// a P0 that is not in names, the plan cannot succeed and is refused before its first rename.
 int RenumberNamedFolders(PluginSpecific* specific, const std::string& parent, const char* prefix,
                          std::vector<std::string>& names)
 {
-    const size_t size = names.size();
-    auto inPlace = [&](size_t j) { return names[j] == NumberedName(prefix, static_cast<int>(j)); };
-    bool anyMove = false;
-    for (size_t j = 0; j < size; ++j)
-        anyMove = anyMove || !inPlace(j);
-    if (!anyMove)
+    const std::vector<Move> plan = planRenumbering(prefix, names);
+    if (plan.empty())
         return 0;
 
     auto io = newFileIO(specific);
+    const std::vector<std::string> entries = ListEntries(*io, parent);
     // A bare number left by an interrupted run would be taken for one of ours.
-    for (const auto& entry : ListEntries(*io, parent))
-        if (isBareNumber(entry))
-            return CCPFileIO::kFailed;
-
-    struct Move {
-        size_t element;
-        std::string from;
-        std::string to;
-    };
+    if (std::any_of(entries.begin(), entries.end(), isBareNumber))
+        return CCPFileIO::kFailed;
+    // Rename never replaces, so a plan that meets an entry could only fail halfway and be undone.
+    if (planMeetsEntry(plan, entries))
+        return CCPFileIO::kFailed;
+
     // The renames made so far, in order. undo walks them backwards, so each old name is free again
     // when its folder returns to it.
     std::vector<Move> done;
@@ -331,23 +370,12 @@
         return true;
     };
 
-    // Positions that now hold a bare number; phase 2 touches these alone and leaves folders that
-    // were in place.
-    std::vector<size_t> moved;
-    for (size_t j = 0; j < size; ++j) {
-        if (inPlace(j))
-            continue;
-        if (!rename(j, std::to_string(j))) {
+    // A step can still fail, for example when an entry appeared after the listing.
+    for (const Move& move : plan) {
+        if (!rename(move.element, move.to)) {
             undo();
             return CCPFileIO::kFailed;
         }
-        moved.push_back(j);
-    }
-    for (const size_t j : moved) {
-        if (!rename(j, NumberedName(prefix, static_cast<int>(j)))) {
-            undo();
-            return CCPFileIO::kFailed;
-        }
     }
     return 0;
 }
